Array constructors called from interpreted code can report a bad argument wrongly. When a jagged array is created from exactly two lengths, a negative first length is taken for a lower bound and goes on to the allocator as a huge size. It should raise OverflowException, as a negative second length already does. Also, when the number of values fits no constructor of the array class, a negative value among them hides this behind OverflowException. That case should always raise InvalidProgramException. Valid constructor calls, including those with negative lower bounds, must keep working as they do now.

ves_array_create accepts three kinds of constructor arguments: one length per dimension, a (lower bound, length) pair per dimension, or the lengths of a jagged array. The kind follows from count, the rank of klass and whether klass is a vector. At present, the function checks the signs of the values before it has worked out which kind it has. Both problems come from that order.

The sign loop excuses a negative value when count == 2 * rank and the index is even, because that is where lower bounds stand in the pair form. A vector has rank 1, so a jagged constructor with two values also satisfies count == 2 * rank. Its value at index 0 is a length, yet the loop treats it as a lower bound. The comment a few lines further down already warns that two values on a vector look like a pair, but the warning is applied only to choosing the branch, not to the sign check that runs before it.

Take a vector of vectors with the values -1 and 3. Today index 0 is excused and 3 is not negative, so the loop finishes without an error. The jagged branch then casts -1 to uintptr_t, and vorn_array_new_jagged_checked receives 18446744073709551615 as its first length. The array creators are documented to refuse lengths of 2^31 and more through the error record, so the program probably still gets an exception, but probably a different one from OverflowException. With the values 3 and -1, index 1 is odd and the present loop does raise OverflowException. With three values, count no longer equals 2 * rank, so a negative first length is caught as well. Only the two-value case slips through.

The second problem is milder. For a class of rank 2 and the values -1, 2 and 3, there is no matching constructor, because three is neither 2 nor 4. The loop meets -1 first and reports OverflowException, while the values 1, 2 and 3 reach the count != rank test and report InvalidProgramException. The error in both calls is the argument count, so the sign of a value should not change the answer.

The smallest repair would be to add !vector to the condition that excuses lower bounds. That fixes the two-length case, but it leaves the form being worked out twice, once inside the sign loop and once in the branches, and it leaves the count error hidden. I prefer to decide the form once, in a small helper, array_ctor_form, and let that decision say which values are lengths. The sign rule then becomes simple: a length may not be negative, and a lower bound may be.

In the helper, count == rank can come first, because for any positive count it excludes the other two forms. The jagged test must stay ahead of the pair test for the reason the present comment gives, so that comment moves with it. A rank-1 array that is not a vector fails the VORN_TYPE_SZARRAY test and still takes two values as a lower bound and a length. Anything left over is ARRAY_CTOR_INVALID, and the function rejects it together with the existing limits on count, before it reads any value.

Reading lengths goes into a second helper, read_array_lengths, which takes a stride. For plain and jagged lengths the stride is 1 and the number of values is count. For pairs it starts at values + 8, which skips the first lower bound, and uses a stride of 2 for rank lengths. It tests each int32_t before the cast to uintptr_t, so no negative length reaches either array creator. It sets the same OverflowException text as the present loop, and the lower bounds are copied without a sign test.

With these rules, -1 and 3 on a vector is classified as jagged, and the first length fails, giving OverflowException without an allocation. The rank-2 values -1, 3, 0 and 4 are classified as pairs and give lower bounds -1 and 0 with lengths 3 and 4, exactly as before. The rank-2 values -1, 2 and 3 become an InvalidProgramException. The buffers remain large enough: count is still limited to 64, which fits lengths, and the pair form implies a rank of at most 32, which fits lower_bounds.

The signature of ves_array_create stays the same, and so does its contract of returning null with the error set. The execution loop passes the result through STORE_CHECKED along with the error, so it needs no change. The only differences it can notice are which exception comes out in the two cases above.

Tests should pin a two-length jagged constructor with the negative value in each position, expecting OverflowException both times. They should also cover a rank-1 array that is not a vector with a negative lower bound, which must succeed, and a rank-2 pair call with a negative length, which must overflow. Finally, three values on a rank-2 class should give InvalidProgramException whether or not one of them is negative.

@@ -22,6 +22,14 @@
 // it would be on any thread's native stack.
 constexpr int64_t INTERP_LOCALLOC_MAX = 16 * 1024 * 1024;
 
+// What the values of an array constructor mean.
+enum ArrayCtorForm {
+    ARRAY_CTOR_INVALID,     // no constructor of the class takes that many values
+    ARRAY_CTOR_LENGTHS,     // one length per dimension
+    ARRAY_CTOR_BOUND_PAIRS, // one (lower bound, length) pair per dimension
+    ARRAY_CTOR_JAGGED,      // the lengths of a jagged array, outermost first
+};
+
 int32_t slot_i4(const uint8_t *values, int i)
 {
     // Slots are 8 bytes apart, but only the first 4 bytes are read; the upper half may hold
@@ -33,6 +41,32 @@
 
 VornClass *class_of(VornObject *obj) { return obj->vtable->klass; }
 
+ArrayCtorForm array_ctor_form(VornClass *klass, int count)
+{
+    int rank = m_class_get_rank(klass);
+    if (count == rank)
+        return ARRAY_CTOR_LENGTHS;
+    // Must be tested before the pair form: for a vector, two values satisfy count == 2 * rank as
+    // well, but they are the lengths of a jagged array.
+    if (count > rank && rank == 1 && klass->byval_arg.type == VORN_TYPE_SZARRAY)
+        return ARRAY_CTOR_JAGGED;
+    return count == 2 * rank ? ARRAY_CTOR_BOUND_PAIRS : ARRAY_CTOR_INVALID;
+}
+
+// Reads n lengths that lie stride slots apart; false with the error set when one is negative.
+bool read_array_lengths(const uint8_t *values, int stride, int n, uintptr_t *lengths, VornError *error)
+{
+    for (int i = 0; i < n; ++i) {
+        int32_t length = slot_i4(values, stride * i);
+        if (length < 0) {
+            vorn_error_set_generic_error(error, "System", "OverflowException", "Arithmetic operation resulted in an overflow.");
+            return false;
+        }
+        lengths[i] = static_cast<uintptr_t>(length);
+    }
+    return true;
+}
+
 } // namespace
 
 VornObject *do_init_vtable(VornVtable *vtable)
@@ -51,38 +85,26 @@
     uintptr_t lengths[2 * 32];
     intptr_t lower_bounds[32];
     int rank = m_class_get_rank(klass);
-    if (count <= 0 || count > 2 * 32) {
+    // The form is settled before any value is read: it decides which values may be negative.
+    ArrayCtorForm form = array_ctor_form(klass, count);
+    if (count <= 0 || count > 2 * 32 || form == ARRAY_CTOR_INVALID) {
         vorn_error_set_generic_error(error, "System", "InvalidProgramException", "Invalid array constructor");
         return nullptr;
     }
-    // Negative values are allowed only as lower bounds, at even places of (bound, length) pairs.
-    // For rank 2, the values -1, 3, 0, 4 give bounds -1 and 0 with lengths 3 and 4.
-    for (int i = 0; i < count; ++i)
-        if (slot_i4(values, i) < 0 && !(count == 2 * rank && i % 2 == 0)) {
-            vorn_error_set_generic_error(error, "System", "OverflowException", "Arithmetic operation resulted in an overflow.");
+    if (form == ARRAY_CTOR_BOUND_PAIRS) {
+        // Negative values are allowed only as lower bounds, the first value of each pair.
+        // For rank 2, the values -1, 3, 0, 4 give bounds -1 and 0 with lengths 3 and 4.
+        if (!read_array_lengths(values + 8, 2, rank, lengths, error))
             return nullptr;
-        }
-    bool vector = rank == 1 && klass->byval_arg.type == VORN_TYPE_SZARRAY;
-    // Must be tested before the pair form: for a vector, two values satisfy count == 2 * rank as
-    // well, but they are the lengths of a jagged array.
-    if (count > rank && vector) {
-        for (int i = 0; i < count; ++i)
-            lengths[i] = static_cast<uintptr_t>(slot_i4(values, i));
+        for (int i = 0; i < rank; ++i)
+            lower_bounds[i] = slot_i4(values, 2 * i);
+        return vorn_array_new_full_checked(klass, lengths, lower_bounds, error);
+    }
+    // In the other two forms every value is a length.
+    if (!read_array_lengths(values, 1, count, lengths, error))
+        return nullptr;
+    if (form == ARRAY_CTOR_JAGGED)
         return vorn_array_new_jagged_checked(klass, count, lengths, error);
-    }
-    if (count == 2 * rank) {
-        for (int i = 0; i < rank; ++i) {
-            lower_bounds[i] = slot_i4(values, 2 * i);
-            lengths[i] = static_cast<uintptr_t>(slot_i4(values, 2 * i + 1));
-        }
-        return vorn_array_new_full_checked(klass, lengths, lower_bounds, error);
-    }
-    if (count != rank) {
-        vorn_error_set_generic_error(error, "System", "InvalidProgramException", "Invalid array constructor");
-        return nullptr;
-    }
-    for (int i = 0; i < count; ++i)
-        lengths[i] = static_cast<uintptr_t>(slot_i4(values, i));
     return vorn_array_new_full_checked(klass, lengths, nullptr, error);
 }
 
